The tests for the native map surface say little about what is left on the map once data layers or overlays are replaced. The cross-fade is checked only when it has fully ended, and only one raster's source is checked for removal. A leaked source or a removal that comes too early could therefore go unnoticed. Please cover the end of the fade to the millisecond, rasters following each other quickly, clearing during a fade, a surface destroyed during a fade, and two maps sharing one numbering. Also check that removed contours and overlays take their sources with them.

The surface puts numbered raster generations on a native map and removes the old one after a cross-fade. The present checks look mostly at the layer list. After the fade the test expects `data-layer-2` and `data-contour-layer`, and it asks whether `data-source-1` is gone. When a raster is replaced at once, and when the raster is cleared, only the layers are examined for leftovers. A removal that dropped the layer but left its source would pass both of those checks.

That matters because a source has an id of its own, and the map refuses to add a source whose id is already there. A leaked raster source also stays registered for the lifetime of the map, although nothing draws from it. Since the header promises that a removal takes the layer and then the source where they exist, the tests can state that promise directly.

The timing of the fade is also loose. The test advances the clock by the whole `MapBasemapConfig::dataLayerCrossfadeMs`, which is 250, and then finds generation 1 gone. It shows that both layers are present before the clock moves, but it says nothing about the time in between. A removal scheduled after 10 ms would pass just as well as one scheduled after 250 ms.

I take that as the first worked example. With the present lines, an implementation with a 10 ms delay shows layers 1 and 2 at the start and only layer 2 after `advance(250)`, so it passes. With the new lines the clock first moves by 249 ms, and both `data-layer-1` and `data-layer-2` must still be there. The 10 ms variant fails at that point. One more millisecond then brings the total to 250, and the existing expectation about `data-layer-2` applies unchanged.

Moving the fake clock is not enough on its own, because posted work has to run before a removal can be seen. Most of the new cases need that pair of steps, so I put it in one fixture helper, `elapse`, and move the explanation there. I considered repeating the two calls in every test, but a forgotten `processEvents` is easy to miss. It would make a check that something is still present pass for the wrong reason. I also include `QCoreApplication` directly, since the fixture now calls it itself.

For the sources I want a counterpart to `dataLayers()`. `dataSources()` filters the keys of the fake's source map by the same prefix. Those keys come out in sorted order, so `data-contour-source` precedes `data-source-1`, whereas the layer list follows the stacking order. I note that difference beside the helper, because the two lists would otherwise look inconsistent. Comparing the complete list is better than asking for single ids, since an unexpected leftover then shows up as well.

Applying a raster always takes two calls, the raster and then its contours, because the surface only records the raster until the contours arrive. `applyData` makes the two calls in that order on whichever surface it is given. Taking the surface as a parameter is useful because two of the new cases need a second one. The recording itself deserves a check too: if `r1` and `r2` are recorded before any contours come, only `r2` should be drawn, as generation 1.

The quick series is the case I most want to pin down. A user who steps through dates can start a new fade while the previous one is still running. Generation 1 begins to fade when `r2` arrives, and generation 2 begins 125 ms later when `r3` arrives. At that moment all three rasters are on the map. After another 125 ms generation 1 has had its 250 ms and goes, while generation 2 has had only half of its own. A further 125 ms leaves generation 3 alone. The style holds no timer as a member, so each removal probably has its own, and the test fixes that behaviour from the outside.

Clearing in the middle of a fade is a neighbouring case. The shared state names only the current raster, so `clearDataRaster` can take generation 2 off at once, while generation 1 probably still depends on its pending removal. I do not assert whether generation 1 is present right after the clear, because nothing promises that. I assert that generation 2 is gone immediately and that no numbered layer or source remains once the fade is over. I also leave the contour layer out of this test, as its fate on a clear is a separate question.

The opposite case is a surface that goes away during a fade. The header says that no delayed removal outlives the style, which protects against using a dead object. I build a second surface on the fixture's map in an inner scope, apply two rasters and let the surface be destroyed. The log is then emptied and the 250 ms pass. The expected result is an empty log and both generations still in place. It may look odd to assert that the old raster stays, but that is exactly what the promise means.

Numbering is shared across maps through `NativeDataLayerState`, so two surfaces over two fake maps should produce generations 1 and 2, not 1 and 1. This test also shows a less obvious risk: the state still names the first map's raster when the second surface draws its own. After the fade the first map must keep `data-layer-1`, because the second surface has no business removing anything there. The state must name `data-layer-2` and `data-source-2`.

Contours without a url are supposed to remove what was there. At the end of the filter test the contour layer exists and carries a window, which makes it a convenient starting point. I remove the contours, expect no data layer and no data source, and then add them again with a window. The layer is built anew this time, so its own properties should contain `filter`. Earlier updates in place go through a property call instead, which the fake only logs.

The overlay test gives my second example. Its comment says that an entry with an empty name is passed over, yet the check after the first call only asks whether `overlay-sea-surface-height-layer` is present. If the empty entry produced an extra layer with the `overlay-` prefix, the present line would still pass. The new lines compare the filtered list with exactly one layer and one source, so such an extra entry fails at once. I replace the `contains` check because the exact comparison already includes it.

The test also never shows one overlay leaving while another stays. I add a set of two, Sea Surface Height and Salinity, and then a set with Salinity alone. Both the layer and the source of the dropped name must be gone. After the final empty set I compare the whole stack with the layers the map started with, which also proves that removing overlays leaves the base layers alone. All of these expectations rest on documented behaviour, so only the tests need to change, and I avoid asserting anything where the contract is silent.

@@ -6,6 +6,7 @@
 #include "tests/support/fake_clock.h"
 #include "tests/support/test_util.h"
 
+#include <QCoreApplication>
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     // A failed ASSERT leaves just this helper, so the calling test carries on with its next line.
     void run(QCoro::Task<void> task) { ASSERT_TRUE(runVoidTask(std::move(task))); }
     QStringList dataLayers() const { return map.layers.filter(QStringLiteral("data-")); }
+    // Sources have no stacking order: the ids come sorted, so the contour source is listed before
+    // the numbered ones.
+    QStringList dataSources() const { return map.sources.keys().filter(QStringLiteral("data-")); }
+    QStringList overlaySources() const { return map.sources.keys().filter(QStringLiteral("overlay-")); }
+
+    // Advancing the clock is not enough by itself: work posted to the event loop has to run before
+    // a removal can be seen.
+    void elapse(qint64 ms)
+    {
+        clock.advance(ms);
+        QCoreApplication::processEvents();
+    }
+
+    // One application of the data layers: the raster and then the contours that draw it.
+    void applyData(MapboxMapSurface &target, const QString &rasterUrl, const QString &contourUrl)
+    {
+        run(target.setDataRaster(rasterUrl, 7, false, false, false));
+        run(target.setDataContours(contourUrl, std::nullopt));
+    }
 
     static OrderedJson boot()
     {
@@ -81,10 +101,12 @@
     // Both generations are present until the cross-fade ends. The contour layer comes after them
     // and is cut off here.
     EXPECT_EQ(dataLayers().mid(0, 2), QStringList({QStringLiteral("data-layer-1"), QStringLiteral("data-layer-2")}));
-    clock.advance(MapBasemapConfig::dataLayerCrossfadeMs);
-    // Advancing the clock is not enough by itself: work posted to the event loop has to run before
-    // the removal can be seen.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(dataSources(), QStringList({QStringLiteral("data-contour-source"), QStringLiteral("data-source-1"),
+                                          QStringLiteral("data-source-2")}));
+    // One millisecond short of the cross-fade the old generation is still there.
+    elapse(MapBasemapConfig::dataLayerCrossfadeMs - 1);
+    EXPECT_EQ(dataLayers().mid(0, 2), QStringList({QStringLiteral("data-layer-1"), QStringLiteral("data-layer-2")}));
+    elapse(1);
     EXPECT_EQ(dataLayers(), QStringList({QStringLiteral("data-layer-2"), QStringLiteral("data-contour-layer")}));
     EXPECT_FALSE(map.sources.contains(QStringLiteral("data-source-1")));
 
@@ -98,15 +120,90 @@
     EXPECT_EQ(map.sources[QStringLiteral("data-source-3")][u"maxzoom"].toDouble(), 9);
     EXPECT_EQ(map.layerProperties[QStringLiteral("data-layer-3")][u"paint"][u"raster-opacity"],
               boot()[u"trueColorRasterOpacityExpression"]);
+    // The clock has not moved since, so the sources of generation 2 and of "c2" went at once too.
+    EXPECT_EQ(dataSources(), QStringList({QStringLiteral("data-source-3")}));
 
     run(surface.clearDataRaster());
     EXPECT_TRUE(dataLayers().isEmpty());
+    EXPECT_TRUE(dataSources().isEmpty());
     // The three rasters used generations 1 to 3. Clearing takes the next number although it adds
     // no layer.
     EXPECT_EQ(state.generation, 4);
     map.take();
     run(surface.setDataContours(QStringLiteral("c3"), std::nullopt));
     EXPECT_EQ(dataLayers(), QStringList({QStringLiteral("data-contour-layer")})) << "no raster is recorded any more";
+}
+
+TEST_F(MapboxMapSurfaceTest, OnlyTheLastRecordedRasterIsDrawn)
+{
+    // "r1" is replaced before its contours come, so it never reaches the map and takes no number.
+    run(surface.setDataRaster(QStringLiteral("r1"), 7, false, false, false));
+    run(surface.setDataRaster(QStringLiteral("r2"), 7, false, false, false));
+    EXPECT_TRUE(map.take().isEmpty());
+    run(surface.setDataContours(QStringLiteral("c"), std::nullopt));
+    EXPECT_EQ(dataLayers(), QStringList({QStringLiteral("data-layer-1"), QStringLiteral("data-contour-layer")}));
+    EXPECT_EQ(map.sources[QStringLiteral("data-source-1")][u"tiles"].toJsonString(), QStringLiteral(R"(["r2"])"));
+    EXPECT_EQ(state.generation, 1);
+}
+
+TEST_F(MapboxMapSurfaceTest, RastersInQuickSuccessionEachGoAfterTheirOwnCrossFade)
+{
+    const int half = MapBasemapConfig::dataLayerCrossfadeMs / 2;
+    const auto rasters = [this] { return dataLayers().filter(QStringLiteral("data-layer-")); };
+    applyData(surface, QStringLiteral("r1"), QStringLiteral("c"));
+    applyData(surface, QStringLiteral("r2"), QStringLiteral("c"));
+    elapse(half);
+    applyData(surface, QStringLiteral("r3"), QStringLiteral("c"));
+    EXPECT_EQ(rasters(), QStringList({QStringLiteral("data-layer-1"), QStringLiteral("data-layer-2"),
+                                      QStringLiteral("data-layer-3")}));
+    // Generation 1 has been fading since "r2" came, generation 2 only since "r3".
+    elapse(MapBasemapConfig::dataLayerCrossfadeMs - half);
+    EXPECT_EQ(rasters(), QStringList({QStringLiteral("data-layer-2"), QStringLiteral("data-layer-3")}));
+    elapse(half);
+    EXPECT_EQ(rasters(), QStringList({QStringLiteral("data-layer-3")}));
+    EXPECT_EQ(dataSources(), QStringList({QStringLiteral("data-contour-source"), QStringLiteral("data-source-3")}));
+}
+
+TEST_F(MapboxMapSurfaceTest, ClearingDuringACrossFadeLeavesNoRasterBehind)
+{
+    applyData(surface, QStringLiteral("r1"), QStringLiteral("c"));
+    applyData(surface, QStringLiteral("r2"), QStringLiteral("c"));
+    run(surface.clearDataRaster());
+    EXPECT_FALSE(map.layers.contains(QStringLiteral("data-layer-2")));
+    // The state no longer names generation 1, but its delayed removal still has to happen.
+    elapse(MapBasemapConfig::dataLayerCrossfadeMs);
+    EXPECT_TRUE(dataLayers().filter(QStringLiteral("data-layer-")).isEmpty());
+    EXPECT_TRUE(dataSources().filter(QStringLiteral("data-source-")).isEmpty());
+}
+
+TEST_F(MapboxMapSurfaceTest, ADelayedRemovalDoesNotOutliveItsSurface)
+{
+    {
+        MapboxMapSurface shortLived(map, state, clock, boot());
+        applyData(shortLived, QStringLiteral("r1"), QStringLiteral("c"));
+        applyData(shortLived, QStringLiteral("r2"), QStringLiteral("c"));
+    }
+    map.take();
+    elapse(MapBasemapConfig::dataLayerCrossfadeMs);
+    EXPECT_TRUE(map.take().isEmpty()) << "the surface went away during the cross-fade";
+    EXPECT_EQ(dataLayers(), QStringList({QStringLiteral("data-layer-1"), QStringLiteral("data-layer-2"),
+                                         QStringLiteral("data-contour-layer")}));
+}
+
+TEST_F(MapboxMapSurfaceTest, TwoMapsShareTheNumberingButNotTheRemovals)
+{
+    FakeNativeMap secondMap;
+    secondMap.layers = map.layers;
+    MapboxMapSurface second(secondMap, state, clock, boot());
+    applyData(surface, QStringLiteral("r1"), QStringLiteral("c"));
+    applyData(second, QStringLiteral("r2"), QStringLiteral("c"));
+    EXPECT_EQ(state.currentLayerId.value_or(QString()), QStringLiteral("data-layer-2"));
+    EXPECT_EQ(state.currentSourceId.value_or(QString()), QStringLiteral("data-source-2"));
+    // The raster that generation 2 follows is on the other map and stays there.
+    elapse(MapBasemapConfig::dataLayerCrossfadeMs);
+    EXPECT_EQ(dataLayers(), QStringList({QStringLiteral("data-layer-1"), QStringLiteral("data-contour-layer")}));
+    EXPECT_EQ(secondMap.layers.filter(QStringLiteral("data-")),
+              QStringList({QStringLiteral("data-layer-2"), QStringLiteral("data-contour-layer")}));
 }
 
 TEST_F(MapboxMapSurfaceTest, AContourFilterGivesAWindowOnlyWithBothEnds)
@@ -142,6 +239,14 @@
     run(surface.setDataContours(QStringLiteral("d"), filter(cases[0].filter)));
     EXPECT_EQ(map.take().last(),
               QStringLiteral(R"(layerProperty data-contour-layer filter ["all",[">=",["get","value"],2.0],["<=",["get","value"],5.5]])"));
+
+    // Without a url the layer goes and its source with it. The next contours are built anew, so
+    // the window is among the properties the layer is added with.
+    run(surface.setDataContours(std::nullopt, std::nullopt));
+    EXPECT_TRUE(dataLayers().isEmpty());
+    EXPECT_TRUE(dataSources().isEmpty());
+    run(surface.setDataContours(QStringLiteral("e"), filter(cases[0].filter)));
+    EXPECT_TRUE(map.layerProperties[QStringLiteral("data-contour-layer")].contains(u"filter"));
 }
 
 TEST_F(MapboxMapSurfaceTest, OverlaysBecomeExactlyTheGivenSet)
@@ -150,15 +255,28 @@
     // empty name is passed over.
     run(surface.setOverlayContours({{QStringLiteral("Sea Surface Height"), QStringLiteral("u1")},
                                     {QStringLiteral(""), QStringLiteral("skipped")}}));
-    EXPECT_TRUE(map.layers.contains(QStringLiteral("overlay-sea-surface-height-layer")));
+    EXPECT_EQ(map.layers.filter(QStringLiteral("overlay-")), QStringList({QStringLiteral("overlay-sea-surface-height-layer")}));
+    EXPECT_EQ(overlaySources(), QStringList({QStringLiteral("overlay-sea-surface-height-source")}));
     // This spelling gives the same ids as "Sea Surface Height", so there is still one layer and
     // its source now holds u2.
     run(surface.setOverlayContours({{QStringLiteral("sea-surface-height"), QStringLiteral("u2")}}));
     EXPECT_EQ(map.layers.filter(QStringLiteral("overlay-")), QStringList({QStringLiteral("overlay-sea-surface-height-layer")}));
     EXPECT_EQ(map.sources[QStringLiteral("overlay-sea-surface-height-source")][u"tiles"].toJsonString(),
               QStringLiteral(R"(["u2"])"));
+    // A name left out of the next set goes with its source, while the other one stays.
+    run(surface.setOverlayContours({{QStringLiteral("Sea Surface Height"), QStringLiteral("u2")},
+                                    {QStringLiteral("Salinity"), QStringLiteral("u3")}}));
+    EXPECT_EQ(overlaySources(), QStringList({QStringLiteral("overlay-salinity-source"),
+                                             QStringLiteral("overlay-sea-surface-height-source")}));
+    run(surface.setOverlayContours({{QStringLiteral("Salinity"), QStringLiteral("u3")}}));
+    EXPECT_EQ(map.layers.filter(QStringLiteral("overlay-")), QStringList({QStringLiteral("overlay-salinity-layer")}));
+    EXPECT_EQ(overlaySources(), QStringList({QStringLiteral("overlay-salinity-source")}));
     run(surface.setOverlayContours({}));
     EXPECT_TRUE(map.layers.filter(QStringLiteral("overlay-")).isEmpty());
+    EXPECT_TRUE(overlaySources().isEmpty());
+    // The layers the map started with are untouched.
+    EXPECT_EQ(map.layers, QStringList({QStringLiteral("bathymetry-layer"), QStringLiteral("isobaths"),
+                                       QStringLiteral("country-boundaries")}));
 }
 
 TEST_F(MapboxMapSurfaceTest, CameraTerrainAndQueries)
